The barcode and lot page tests follow the operator mostly along the path where a scan succeeds. They do not check that leaving the camera without a photo keeps a page usable, that going back from a lot page answers no value, or that the text page stays busy while recognition is pending. On the pork page they check a refused serial but no lookup. Please cover these cases, along with a QR code that is no serial, a lot value ended with Return, a corrected scan and blanks sent by the text page's button. Existing checks must keep their strength.

The gaps here are in what the tests exercise, not in how the pages behave. An operator with a hand scanner or a camera often changes their mind: they open the camera and step back, or they read a value and then leave the page. The pages already have answers for these moments, so I want the tests to pin those answers down. The production code stays as it is, and each new expectation has to hold for it today.

The clearest gap is the pork page. Its test types "PK-4", waits for the error text `Invalid serial: "PK-4"` and ends by checking that `sent()` is empty. That proves a refusal, but a page that never sent any request for pork would pass as well. A lookup that goes through has to be part of the same test, and the request has to carry the page's category.

For that I type "81 " after the refusal and expect one request, `{"Serial":81,"AnimalCategory":"Pork"}`. Under the present lines the test ends with zero requests and never sees the word "Pork" in one. I clear the field before typing, because these lines do not establish what a refused entry leaves behind. If "PK-4" stayed there, the typed text would become "PK-481 " and the test would fail for a reason it is not about.

The carcass page's header says that serials come from the wedge scanner or from a QR code, each looked up at once. A code that is not a serial should therefore meet the same refusal as a typed one. A photo of "AB12" should show `Invalid serial: "AB12"` in the sheet, send nothing and leave no photo file behind. I wait for the error with `settle`, as the typed case does, since the text may arrive a little after the scan ends.

Leaving the camera needs a helper, because `scanPhoto` always takes a photo. The shared fixture already offers `leaveCamera`, so `abandonScan` only has to press the scan button, leave, and wait. The wait is the same one `scanPhoto` ends with: the page is current again and its button is enabled. I move that wait into `waitForScanEnd`, so both helpers agree on when a scan is over and the condition is written once.

On the carcass page an abandoned scan should send nothing, show no error in the sheet and leave the page open. I then type "42" and expect the Beef request for 42, which shows that the page still works after the detour. I make no check on snack bars here. It is probable that the page says nothing when no photo was taken, but no existing check confirms it, so a test should not claim it.

The lot scanner's header promises the trimmed text on closing, and a wedge scanner finishes a code with Return. The existing flow ends by pressing `useLotButton`, so I add the Return path: " LOT-7 " followed by Return should close the page with "LOT-7". This one case covers both the key and the trimming, and it is the way a hand scanner would really end the page.

The reason a decoded code fills the field instead of closing the page is that the user may want to change it. The existing test confirms "LOT-9" exactly as scanned, so it never uses that freedom. I scan "LOT-5", move the cursor to the end without a selection, type "A " and press the button, which should give "LOT-5A". Moving the cursor first matters, because a selected text would be replaced by the typing. The expected value would then be wrong even though the page behaved well.

For the lot scanner an abandoned camera must not cost the operator what they typed. With "LOT-3" in the field, the page should still hold "LOT-3" after the camera is left, and the button should then close the page with that value. A separate case types "LOT-4" and goes back. The task then ends with `closed` set and `closedWith` empty, which is what tells a caller that nothing was chosen.

Closing is checked in the same few lines at the end of several tests: wait for `closed`, require a value, compare its string. The new cases would repeat this several times more, so I put it into `expectClosedWith`, and the back action with its opposite outcome into `goBack`. Both keep the fatal checks in the same order, so nothing gets weaker. A failure is now reported at a line in the helper. That is acceptable, since each test calls such a helper only once, at its end, and the test name identifies the case.

The text page's `capture` lambda lives inside one test, but the new cases need the same sequence. I move its body into `readPhoto` and keep `capture` as a one-line call, so the steps of the long test stay as they read today. The order inside remains important: the scripted lines are set before the photo is taken, because the reading starts from the photo. The final wait becomes `waitForReadingEnd`, because leaving the camera ends in the same state.

That lambda waits until `isBusy()` is false, yet nothing checks that it is true while a reading runs. The scripted messenger can hold its answer, so I hold it, take a photo and wait until the messenger has received a path and the text page is current again. At that point the page must be busy and have no rows. After the release it should list "E5", both in its rows and in `results()`. If the test stopped early, the fixture's teardown releases the held answer, so no task would stay stuck.

Two smaller cases complete the text page. After a reading of "F6" and "G7", leaving the camera should keep both rows and start no further recognition, so I compare the number of recorded paths before and after. Going back from there should answer nothing, although rows were on offer. In the manual field the present test sends three blanks with Return only, while the button is used just for " 77-Q ". I trigger the button with blanks too and expect the page to stay current. The later steps still give "77-Q", because the surrounding blanks are trimmed.

I considered covering a recognizer error as well, since the messenger can script one. What the page shows then is not established by any check I can rely on, so an expectation would be a guess, and I leave it out. The remaining assumption is that the lot pages name their back button `appBarBack`, as the carcass page and the camera page do. That is very probable, and `click` records a failure for a null widget, so a wrong name would show at once. I also extend the opening comment, because the lot pages can now be seen here to close without a value.

@@ -4,7 +4,9 @@
  * what the page answers lands in two fixture members once it closes. The helpers wait for the page
  * to settle, because photos, lookups and sheet movements finish later than the click that starts
  * them. The carcass page acts on a scan at once and stays open for the next one, while the two lot
- * pages close with a single confirmed value.
+ * pages close with a single confirmed value, or with none when the operator goes back. Leaving the
+ * camera without a photo brings the operator back to the page that opened it, which stays usable
+ * and keeps what it already held.
  */
 #include "features/order_fulfillment/widgets/windows/win_carcass_barcode_scanner_page.h"
 #include "features/order_fulfillment/widgets/windows/win_lot_number_pages.h"
@@ -42,6 +44,15 @@
     void scanPhoto(QWidget* page, const QByteArray& photo) {
         click(findByName<QPushButton>(page, "scanQrButton"));
         takePhoto(photo);
+        waitForScanEnd(page);
+    }
+    // A camera scan given up by the camera's back arrow, before any photo is taken.
+    void abandonScan(QWidget* page) {
+        click(findByName<QPushButton>(page, "scanQrButton"));
+        leaveCamera();
+        waitForScanEnd(page);
+    }
+    void waitForScanEnd(QWidget* page) {
         // The scan is over when the camera page has gone and the button is enabled again. A
         // failure here leaves just this helper, and the calling test carries on.
         ASSERT_TRUE(settle([&] {
@@ -55,6 +66,32 @@
             texts << row->accessibleName();
         }
         return texts;
+    }
+
+    // A photo holding these lines, read by the lot text page to the end of the reading.
+    void readPhoto(WinLotNumberOcrPage* page, const QStringList& lines) {
+        // The recognizer's answer has to be ready before the photo is taken, because reading
+        // starts from the photo.
+        ocr.replyLines(lines);
+        click(findByName<QPushButton>(page, "captureTextPhotoButton"));
+        takePhoto();
+        waitForReadingEnd(page);
+    }
+    // Also the end of a visit to the camera that brought no photo.
+    void waitForReadingEnd(WinLotNumberOcrPage* page) {
+        ASSERT_TRUE(settle([&] { return !page->isBusy() && nav().currentPage() == page; }));
+    }
+    // Waits for the page to close and checks the value it answered.
+    void expectClosedWith(const QString& value) {
+        ASSERT_TRUE(settle([&] { return closed; }));
+        ASSERT_TRUE(closedWith.has_value());
+        EXPECT_EQ(closedWith->toString(), value);
+    }
+    // Leaves the page by its back arrow, which has to close it without a value.
+    void goBack(QWidget* page) {
+        click(findByName<QToolButton>(page, "appBarBack"));
+        ASSERT_TRUE(settle([&] { return closed; }));
+        EXPECT_FALSE(closedWith.has_value());
     }
 
     // Two members, because a page can close without a value: going back sets closed and leaves
@@ -105,9 +142,7 @@
     EXPECT_TRUE(photosGone());
 
     // The back action answers nothing.
-    click(findByName<QToolButton>(page, "appBarBack"));
-    ASSERT_TRUE(settle([&] { return closed; }));
-    EXPECT_FALSE(closedWith.has_value());
+    goBack(page);
 }
 
 TEST_F(ScannerBarcodePagesTest, ThePorkBarcodePageStillLooksUpBySerial) {
@@ -120,6 +155,34 @@
     type(field, "PK-4");
     ASSERT_TRUE(settle([&] { return sheetError(page) == "Invalid serial: \"PK-4\""; }));
     EXPECT_TRUE(sent().isEmpty());
+    // A number goes out with the page's own category. The field is emptied first, so that the
+    // request depends on this entry alone.
+    field->clear();
+    type(field, "81 ");
+    ASSERT_TRUE(settle([&] { return sent().size() == 1; }));
+    EXPECT_EQ(sent().front(), R"({"Serial":81,"AnimalCategory":"Pork"})");
+}
+
+TEST_F(ScannerBarcodePagesTest, AQrCodeThatIsNoSerialIsRefusedLikeATypedOne) {
+    auto* page = open<WinCarcassBarcodeScannerPage>(WinCarcassBarcodeScannerPage::open(nav().currentPage(), "Beef"));
+    ASSERT_NE(page, nullptr);
+    scanPhoto(page, qrPhoto("AB12"));
+    ASSERT_TRUE(settle([&] { return sheetError(page) == "Invalid serial: \"AB12\""; }));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(photosGone());
+}
+
+TEST_F(ScannerBarcodePagesTest, LeavingTheCameraLooksNothingUpAndTheCarcassPageGoesOn) {
+    auto* page = open<WinCarcassBarcodeScannerPage>(WinCarcassBarcodeScannerPage::open(nav().currentPage(), "Beef"));
+    ASSERT_NE(page, nullptr);
+    abandonScan(page);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(sheetError(page), "");
+    EXPECT_FALSE(closed);
+    // The serial that the camera did not bring can still be typed.
+    type(findByName<QLineEdit>(page, "barcodeSerialField"), "42");
+    ASSERT_TRUE(settle([&] { return sent().size() == 1; }));
+    EXPECT_EQ(sent().front(), R"({"Serial":42,"AnimalCategory":"Beef"})");
 }
 
 TEST_F(ScannerBarcodePagesTest, TheLotScannerFillsTheFieldFromAQrCodeAndUsesItOnConfirmation) {
@@ -143,23 +206,56 @@
     EXPECT_EQ(nav().currentPage(), page);
     EXPECT_TRUE(photosGone());
     click(findByName<QPushButton>(page, "useLotButton"));
-    ASSERT_TRUE(settle([&] { return closed; }));
-    ASSERT_TRUE(closedWith.has_value());
-    EXPECT_EQ(closedWith->toString(), "LOT-9");
+    expectClosedWith("LOT-9");
+}
+
+TEST_F(ScannerBarcodePagesTest, AWedgeScanClosesTheLotScannerWithTheTrimmedValue) {
+    auto* page = open<WinLotNumberScannerPage>(WinLotNumberScannerPage::open(nav().currentPage()));
+    ASSERT_NE(page, nullptr);
+    auto* field = findByName<QLineEdit>(page, "lotValueField");
+    ASSERT_TRUE(settle([&] { return field->hasFocus(); }));
+    // Return alone confirms the value, without the button.
+    type(field, " LOT-7 ");
+    expectClosedWith("LOT-7");
+}
+
+TEST_F(ScannerBarcodePagesTest, TheLotScannerTakesACorrectionOfTheScannedCode) {
+    auto* page = open<WinLotNumberScannerPage>(WinLotNumberScannerPage::open(nav().currentPage()));
+    ASSERT_NE(page, nullptr);
+    auto* field = findByName<QLineEdit>(page, "lotValueField");
+    scanPhoto(page, qrPhoto("LOT-5"));
+    // The cursor goes to the end without a selection, so the typed text is added to the code.
+    field->end(false);
+    QTest::keyClicks(field, "A ");
+    click(findByName<QPushButton>(page, "useLotButton"));
+    expectClosedWith("LOT-5A");
+}
+
+TEST_F(ScannerBarcodePagesTest, LeavingTheCameraKeepsTheValueTypedIntoTheLotScanner) {
+    auto* page = open<WinLotNumberScannerPage>(WinLotNumberScannerPage::open(nav().currentPage()));
+    ASSERT_NE(page, nullptr);
+    auto* field = findByName<QLineEdit>(page, "lotValueField");
+    QTest::keyClicks(field, "LOT-3");
+    abandonScan(page);
+    EXPECT_EQ(field->text(), "LOT-3");
+    EXPECT_FALSE(closed);
+    click(findByName<QPushButton>(page, "useLotButton"));
+    expectClosedWith("LOT-3");
+}
+
+TEST_F(ScannerBarcodePagesTest, GoingBackFromTheLotScannerDropsTheTypedValue) {
+    auto* page = open<WinLotNumberScannerPage>(WinLotNumberScannerPage::open(nav().currentPage()));
+    ASSERT_NE(page, nullptr);
+    // Typed but not confirmed, so it must not reach the caller.
+    QTest::keyClicks(findByName<QLineEdit>(page, "lotValueField"), "LOT-4");
+    goBack(page);
 }
 
 TEST_F(ScannerBarcodePagesTest, TheLotOcrPageListsTheLinesAndUsesTheEditedChoice) {
     EXPECT_EQ(WinLotNumberOcrPage::resultsHeading(2), "2 results \u2014 tap one to use it");
     auto* page = open<WinLotNumberOcrPage>(WinLotNumberOcrPage::open(nav().currentPage()));
     ASSERT_NE(page, nullptr);
-    const auto capture = [&](const QStringList& lines) {
-        // The recognizer's answer has to be ready before the photo is taken, because reading
-        // starts from the photo.
-        ocr.replyLines(lines);
-        click(findByName<QPushButton>(page, "captureTextPhotoButton"));
-        takePhoto();
-        ASSERT_TRUE(settle([&] { return !page->isBusy() && nav().currentPage() == page; }));
-    };
+    const auto capture = [&](const QStringList& lines) { readPhoto(page, lines); };
     auto* heading = findByName<QLabel>(page, "ocrResultsHeading");
     auto* error = findByName<QLabel>(page, "ocrError");
     EXPECT_FALSE(heading->isVisible());
@@ -229,9 +325,7 @@
             click(button);
         }
     }
-    ASSERT_TRUE(settle([&] { return closed; }));
-    ASSERT_TRUE(closedWith.has_value());
-    EXPECT_EQ(closedWith->toString(), "B2x");
+    expectClosedWith("B2x");
 }
 
 TEST_F(ScannerBarcodePagesTest, TheLotOcrPageTakesATypedValueAndIgnoresABlankOne) {
@@ -241,12 +335,46 @@
     field->setFocus();
     type(field, "   ");
     EXPECT_EQ(nav().currentPage(), page);
+    // The field's button refuses blanks as well.
+    field->setText("   ");
+    field->actions().last()->trigger();
+    EXPECT_EQ(nav().currentPage(), page);
+    EXPECT_FALSE(closed);
     // The blanks around the value are trimmed, so the page closes with "77-Q".
     QTest::keyClicks(field, " 77-Q ");
     field->actions().last()->trigger(); // the field's "Use this" button
-    ASSERT_TRUE(settle([&] { return closed; }));
-    ASSERT_TRUE(closedWith.has_value());
-    EXPECT_EQ(closedWith->toString(), "77-Q");
+    expectClosedWith("77-Q");
+}
+
+TEST_F(ScannerBarcodePagesTest, TheLotOcrPageIsBusyUntilTheLinesArrive) {
+    auto* page = open<WinLotNumberOcrPage>(WinLotNumberOcrPage::open(nav().currentPage()));
+    ASSERT_NE(page, nullptr);
+    ocr.replyLines({"E5"});
+    ocr.hold();
+    click(findByName<QPushButton>(page, "captureTextPhotoButton"));
+    takePhoto();
+    // A recorded path means that the recognizer was asked; its answer is still held back.
+    ASSERT_TRUE(settle([&] { return !ocr.paths.isEmpty() && nav().currentPage() == page; }));
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_TRUE(rowTexts(page).isEmpty());
+    ocr.release();
+    waitForReadingEnd(page);
+    EXPECT_EQ(rowTexts(page), QStringList{"E5"});
+    EXPECT_EQ(page->results(), QStringList{"E5"});
+}
+
+TEST_F(ScannerBarcodePagesTest, LeavingTheCameraKeepsTheLotOcrRowsAndGoingBackUsesNone) {
+    auto* page = open<WinLotNumberOcrPage>(WinLotNumberOcrPage::open(nav().currentPage()));
+    ASSERT_NE(page, nullptr);
+    readPhoto(page, {"F6", "G7"});
+    const qsizetype readBefore = ocr.paths.size();
+    click(findByName<QPushButton>(page, "captureTextPhotoButton"));
+    leaveCamera();
+    waitForReadingEnd(page);
+    EXPECT_EQ(rowTexts(page), (QStringList{"F6", "G7"}));
+    EXPECT_EQ(ocr.paths.size(), readBefore);
+    // Rows on offer are no choice yet, so the page still answers nothing.
+    goBack(page);
 }
 
 } // namespace
